In the curve against normal-ruled surface routines, the step that detaches the first record of a hit list is spelled out in two loops, and cutting the whole defining curve with a surface is spelled out twice. In `csi_kind20_general`, the touch computation is nested inside the side classification, which then needs three branches to say which side gets the coincident state and which the contact state. This makes the classification hard to check. Please state each repeated step once and flatten the classification. The records returned, including states and touch ranges, must stay as they are.

I start with the list handling. Both `candidates_on_both` and `csi_kind20_general` walk a `HitList` by consuming it. Each wraps the head in a new `HitList`, moves the old list's head to the next record and clears the taken record's `next`. The three steps are the same in both places, and between the first and the second of them two `HitList` objects point at the same record. That is harmless only because nothing in between can throw, and I would rather have it written in one place.

`candidates_on_both` also cuts D over its whole length twice. Once it cuts D with `s1` through a `CurveBounds` called `whole`, and once with `s2` through an identical one called `again`, in the branch where D lies in `s1` altogether. The two names suggest a difference that does not exist: both are built from `d` and two null pointers, and both go straight to `csi_intersect` with the same box.

The larger problem is the block that turns a record of D into states along C. It begins with `contact` undecided, then opens a condition for "not on the surface on both sides". Inside that it computes the combined curvature `h`, and inside a further condition it writes the touch range and picks the contact state. A reader has to hold all of this in mind before reaching the part that assigns `relation_before` and `relation_after`.

That second part then has three branches: on at both sides, on at neither, and on at exactly one. All of them apply the same rule, which is that a side where C runs in the surface gets `coincident` and any other side gets `contact`. Only the last branch has something extra to do. D's before and after need not be C's before and after, so it compares the tangents and exchanges the sides when C runs against D.

I therefore treat the exchange as the only special case. Two flags, `before_on` and `after_on`, start as `on_before` and `on_after`. When those two differ, the tangent of D is evaluated, and if its dot product with C's tangent is negative the flags take each other's values. Two assignments then cover all the combinations. With both flags true they give `coincident` twice, and with both false they give `contact` twice, just as the first two branches do now.

The touch computation moves to a helper, `touch_side`, which returns the contact state and writes the range into the record. It is still called only when the curve is not on the surface at both sides, so a fully coincident record gets no touch range and costs no curvature evaluation. I considered letting the helper work everything out from the record, but the caller already has `t`, `speed`, `tangent` and `n`. Passing them avoids evaluating the curve and the normal again.

One detail of the helper needs care. The present code enters the inner block when `std::fabs(h) >= g_direction_tolerance`. An early return written as `std::fabs(h) < g_direction_tolerance` looks like the opposite, but it differs for a NaN, where both comparisons are false. Today a NaN leaves the contact undecided and the range untouched. I write the guard as the negation of the original comparison, so that a NaN still returns `CS_UNDECIDED` before anything is written to the record.

Take a record that is on before and not on after, with C running exactly against D, so the dot product of the tangents is -1. Under the present lines `against` is true, `before_on` becomes `true != true`, which is false, and the record gets `contact` before and `coincident` after. Under the new lines the flags start as true and false, the negative product exchanges them to false and true, and the two assignments give `contact` before and `coincident` after. With a product of +1 both versions give `coincident` before and `contact` after.

For a pure touch, suppose the curvature across the section is 0 and the dot product of `bend` with `n` is 0.5, so `h` is 0.5, which I take to be well above the tolerance. With `t` equal to 3 and a speed of 2, both versions set the flag to 1. Both make the range 3 minus and plus the square root of `g_resolution / 0.5 * CSI_CHORD_FACTOR`, divided by 2. Both states become `CS_TOUCH_OUTSIDE`, because `h` is positive. With `h` at -0.5 the range is the same and both states are `CS_TOUCH_INSIDE`.

The plain crossing at the end of the block has a small repetition of its own: each comparison of `f` with the tolerance is written twice in nested conditionals. I name the two results `inward` and `outward` and keep both comparisons inclusive. An `f` of exactly the negative tolerance therefore still reads as outside before and inside after, and an `f` strictly between the two limits stays undecided on both sides.

I could go further and move the whole classification, with the derivative and the normal, out of `csi_kind20_general`. That would mostly relocate lines and need a long parameter list for a single caller. With the touch computation out and the three branches reduced to two assignments, what remains is short enough to read in the loop, where `d`, `on_d` and `t` are already at hand.

On ownership, `take_first_hit` returns a bare pointer and the caller puts it straight into a `HitList`. That keeps the early `continue` in `csi_kind20_general` safe, since a record that is not on C is still released by `held`. The helper requires a list that is not empty, and both loops test the head before each pass, so that holds. In `whole_curve_hits` the bounds now end with the call. `defining_piece_hits` presumably already returns records after its local bounds are gone, so I expect no record to refer back to them.

Nothing outside has to change. The signatures stay, and `csi_intersect` dispatches to the line and ellipse routines, which probably reach this classification through `csi_kind20_general`. The order of evaluation inside the block also stays: the touch is computed first, and D's tangent is evaluated afterwards, only when exactly one side is on.

A test should pin down the states rather than just the number of hits. The most valuable case is a line that coincides with a stretch of D and leaves it, run once along D and once against it, because the two results must mirror each other. Beside it I would want a tangent touch with its range checked, a transversal crossing in both directions, and a curve that lies on D throughout, which must come back coincident on both sides without a touch range.

@@ -37,6 +37,20 @@
 bool on_state(int s) { return s == CS_ON || s == CS_ON_BEYOND_BOX; }
 bool touch_state(int s) { return s == CS_TOUCH_INSIDE || s == CS_TOUCH_OUTSIDE; }
 
+// Takes the first record off a list that is not empty; the caller owns it.
+IntersectionPoint *take_first_hit(HitList *list) {
+  IntersectionPoint *first = list->head;
+  list->head = first->next;
+  first->next = nullptr;
+  return first;
+}
+
+// The records of the whole of D against s.
+IntersectionPoint *whole_curve_hits(const CurveDef *d, const SurfaceDef *s, const Box3 *box) {
+  CurveBounds whole(d, nullptr, nullptr);
+  return csi_intersect(d, s, &whole, box);
+}
+
 // The records of D against s over D's parameters [a, b], both ends given and off s. A touch's
 // range may reach past the ends of a D that is not periodic: the piece stops at them.
 IntersectionPoint *defining_piece_hits(const CurveDef *d, const SurfaceDef *s, double a, double b, const Box3 *box) {
@@ -64,14 +78,12 @@
 // by its records on s2 over that stretch.
 IntersectionPoint *candidates_on_both(const CurveDef *d, const SurfaceDef *s1, const SurfaceDef *s2,
                                       const Box3 *box) {
-  CurveBounds whole(d, nullptr, nullptr);
-  HitList on_first(csi_intersect(d, s1, &whole, box));
+  HitList on_first(whole_curve_hits(d, s1, box));
   if (on_first.head == nullptr) return nullptr;
   if (on_first.head->next == nullptr && on_first.head->relation_before == CS_ON_BEYOND_BOX &&
       on_first.head->relation_after == CS_ON_BEYOND_BOX) {
     // D lies in s1 altogether: s2 alone decides.
-    CurveBounds again(d, nullptr, nullptr);
-    return csi_intersect(d, s2, &again, box);
+    return whole_curve_hits(d, s2, box);
   }
   HitList kept;
   IntersectionPoint **tail = &kept.head;
@@ -80,9 +92,7 @@
     if (records != nullptr) tail = &last_of(records)->next;
   };
   while (on_first.head != nullptr) {
-    HitList r(on_first.head);
-    on_first.head = r.head->next;
-    r.head->next = nullptr;
+    HitList r(take_first_hit(&on_first));
     if (on_state(r.head->relation_after)) {
       IntersectionPoint *end = on_first.head;
       if (end == nullptr) break;  // a piece in s1 without an end: nothing after it is known
@@ -177,6 +187,23 @@
   if (relation_after == PAIR_UNCLASSIFIED) *after = CS_UNDECIDED;
 }
 
+// The side of k that the curve c, at t with the tangent and speed given, touches it from at r's
+// point, where k has normal n; the range of the touch is written to r. Undecided, and r left as it
+// is, where c bends as k does.
+int touch_side(IntersectionPoint *r, const CurveDef *c, double t, double speed, const UnitVector3 &tangent,
+               const NormalRuledSurfaceDef *k, const UnitVector3 &n) {
+  Vector3 across, bend;
+  const UnitVector3 section(vec3_cross(across, n, tangent));
+  c->curvature_at(&bend, t, 0, 0);
+  const double h = k->curvature_across_at_point(&r->position, &section, &r->surface_param) + vec3_dot(bend, n);
+  if (!(std::fabs(h) >= g_direction_tolerance)) return CS_UNDECIDED;  // an undefined h too
+  const double half_width = std::sqrt(g_resolution / std::fabs(h) * CSI_CHORD_FACTOR) / speed;
+  r->range_flag = 1;
+  r->range_low = t - half_width;
+  r->range_high = t + half_width;
+  return h <= 0.0 ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE;
+}
+
 }  // namespace
 
 IntersectionPoint *csi_kind20_general(const CurveDef *c, const SurfaceDef *s1, const SurfaceDef *s2,
@@ -187,10 +214,8 @@
   HitList candidates(candidates_on_both(d, s1, s2, box));
   HitList result;
   while (candidates.head != nullptr) {
-    HitList held(candidates.head);
+    HitList held(take_first_hit(&candidates));
     IntersectionPoint *r = held.head;
-    candidates.head = r->next;
-    r->next = nullptr;
     double t = 0.0;
     if (c->contains_point(&r->position, CSI_ON_TOLERANCE, nullptr, &t) == 0) continue;
     const double on_d = r->parameter;
@@ -208,38 +233,21 @@
     if (on_before || on_after || touch_state(r->relation_before) || touch_state(r->relation_after)) {
       const int coincident = on_before || on_after ? (Box3::contains_point(box, r->position) ? CS_ON : CS_ON_BEYOND_BOX)
                                                    : CS_UNDECIDED;
-      int contact = CS_UNDECIDED;
-      if (!(on_before && on_after)) {
-        Vector3 across;
-        const UnitVector3 section(vec3_cross(across, n, tangent));
-        Vector3 bend;
-        c->curvature_at(&bend, t, 0, 0);
-        const double h = k->curvature_across_at_point(&r->position, &section, &r->surface_param) + vec3_dot(bend, n);
-        if (std::fabs(h) >= g_direction_tolerance) {
-          const double half_width = std::sqrt(g_resolution / std::fabs(h) * CSI_CHORD_FACTOR) / speed;
-          r->range_flag = 1;
-          r->range_low = t - half_width;
-          r->range_high = t + half_width;
-          contact = h <= 0.0 ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE;
-        }
-      }
-      if (on_before && on_after) {
-        r->relation_before = r->relation_after = coincident;
-      } else if (!on_before && !on_after) {
-        r->relation_before = r->relation_after = contact;
-      } else {
+      const int contact = on_before && on_after ? CS_UNDECIDED : touch_side(r, c, t, speed, tangent, k, n);
+      bool before_on = on_before, after_on = on_after;
+      if (on_before != on_after) {
         // The side D runs in s1 on, seen along C: the other side when C runs against D.
         UnitVector3 along_d;
         d->unit_tangent_at(&along_d, on_d);
-        const bool against = vec3_dot(tangent, along_d) < 0.0;
-        const bool before_on = on_before != against;
-        r->relation_before = before_on ? coincident : contact;
-        r->relation_after = before_on ? contact : coincident;
+        if (vec3_dot(tangent, along_d) < 0.0) before_on = on_after, after_on = on_before;
       }
+      r->relation_before = before_on ? coincident : contact;
+      r->relation_after = after_on ? coincident : contact;
     } else {
       const double f = vec3_dot(tangent, n);
-      r->relation_before = f <= -g_direction_tolerance ? CS_OUTSIDE : (f >= g_direction_tolerance ? CS_INSIDE : CS_UNDECIDED);
-      r->relation_after = f <= -g_direction_tolerance ? CS_INSIDE : (f >= g_direction_tolerance ? CS_OUTSIDE : CS_UNDECIDED);
+      const bool inward = f <= -g_direction_tolerance, outward = f >= g_direction_tolerance;
+      r->relation_before = inward ? CS_OUTSIDE : (outward ? CS_INSIDE : CS_UNDECIDED);
+      r->relation_after = inward ? CS_INSIDE : (outward ? CS_OUTSIDE : CS_UNDECIDED);
     }
     result.head = csi_insert_sorted(result.release(), held.release());
   }
